The packager's check promises that it changes nothing in the payload it reads, but the tests never look at the payload once the check has run. If the check rewrote the control file in place, or left a stray file in the directory, the tests would still pass. The tests should fail when a run alters, adds or removes anything in the payload directory, and the failure should identify the control text involved. This should also hold for CR LF text and well-formed UTF-16, since those are forms the launcher's reader rewrites.

The helper `checkPayload` prepares a payload directory, runs `PayloadCheck` on it, expects `run` to return true and turns the findings into printed lines. After the run, nothing reads the payload again. The tests therefore judge the check only by its return value and its findings, and a side effect on the directory goes unnoticed.

That side effect matters because `payloadcheck.h` states that nothing in the payload is changed. The promise takes some effort to keep: the launcher's own reader rewrites the control file it reads, which is why the check works on a copy in a scratch folder. A later change that passed the wrong path to that reader would modify the packager's own `qbx.control`, and the findings would probably look much the same.

Take the control text `jvmMinVersion=11` followed by CR LF, which is 18 bytes. Suppose a faulty check wrote the converted text back into the payload, leaving 17 bytes without the carriage return. Under the present lines `run` still returns true, the findings are collected as usual, and the test passes. Under the new lines the content recorded for `qbx.control` differs before and after the run, so the comparison fails and prints both sets of entries. With the check as documented, the two sets are equal and the test passes.

I put the comparison inside `checkPayload` rather than only in a separate test. Each call then verifies the promise, whatever control text or file the row uses, and future rows get this for free. The first set of entries is taken after the row has written or removed its file, so the row's own preparation is not mistaken for a change made by the check. When a row removes `qbx.control`, for example, the file is absent from the first set, and a check that created it would fail the comparison.

The comparison uses a map from the path below the payload root to the file's content. Comparing whole maps catches a changed file, an extra file and a missing file with a single `EXPECT_EQ`, and it needs no list of expected names. Directories are entered too, with a fixed mark instead of content, so a stray empty directory also shows and no directory is opened as a file. I considered comparing modification times as well, but their behaviour depends on the file system and could make the test unreliable. A rewrite with identical bytes therefore passes, which I accept because the payload's content is what gets shipped.

A failure inside the helper has a drawback: it does not say which row caused it, since the helper does not know what the row expects. `SCOPED_TRACE` in the row loop solves this by attaching the row's expected text to any failure raised during that iteration, including a false result from `run`. The comment above the loop says that a failure prints every line the check produced, which would not be true of a changed payload, so it has to be narrowed to a missing finding.

I also want a test whose purpose is this promise, with texts on which a rewrite is certain to show. `controlFileText` is documented as producing UTF-8 with carriage returns removed, so a CR LF line and a UTF-16 text both differ from their converted form. The UTF-16 text is built from the same line with a byte order mark and a zero byte after each character, giving 38 bytes. It has to be a `std::string` built up in a loop, because a plain literal would end at its first zero byte when converted. A third text has a last line without a line end, in case a rewrite completes it.

This test states no expectation about findings, because its subject is the directory and the expectations in `checkPayload` do the work. A comment has to say so, or the loop would look as if it checked nothing. The only new header is `<map>`; reading the files goes through the existing `testing_support::readFile`, which opens them in binary mode, so carriage returns are compared as they stand.

@@ -3,11 +3,13 @@
  * name, changes its control text and at most one file, runs the check, and expects one printed
  * finding to start with the row's text. The rows cover the ways the control reader misreads a
  * line, the version rules, installer settings, pinned digests, install directories, security
- * files, the class path and the manifest.
+ * files, the class path and the manifest. Every run must also leave the payload as it was.
  */
 #include "check/payloadcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "testing/tempdir.h"
 
@@ -18,6 +20,20 @@
 // Every payload file holds "x", so this is the digest a correct pin must carry; the advice for an
 // unpinned self-extractor prints it in full.
 constexpr const char* Digest = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881"; // of "x"
+
+// Everything below a payload directory, by relative path: a file's content, or a mark for a
+// directory.
+using PayloadEntries = std::map<std::string, std::string>;
+
+PayloadEntries payloadEntries(const std::filesystem::path& root)
+{
+    PayloadEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        entries[name] = entry.is_directory() ? "(directory)" : testing_support::readFile(entry.path());
+    }
+    return entries;
+}
 
 // A payload with every file the rows below may name; row files replace or remove them.
 std::vector<std::string> checkPayload(const std::string& control, const std::string& file = "",
@@ -37,10 +53,13 @@
         payload.write(file, content);
     else if (!file.empty())
         std::filesystem::remove(payload.path() / file);
+    const PayloadEntries before = payloadEntries(payload.path());
     Findings findings;
-    // run returns false only for an unreadable directory, so it must be true for every row, even
+    // run returns false only for an unreadable directory, so it must be true for every call, even
     // one whose control file was removed.
     EXPECT_TRUE(PayloadCheck(payload.str(), scratch.str()).run(findings));
+    // The check only reads the payload: no file may be rewritten, added or removed.
+    EXPECT_EQ(payloadEntries(payload.path()), before) << "the check changed the payload";
     std::vector<std::string> lines;
     // Findings are turned into printed lines, so rows compare exactly what the user reads.
     for (const Finding& finding : findings.all())
@@ -122,9 +141,10 @@
         {"", "error: /up.txt: META-INF\\MANIFEST.MF: outside the payload", "META-INF/MANIFEST.MF", "Name: /up.txt\n"},
         {"", "warning: META-INF\\MANIFEST.MF: missing", "META-INF/MANIFEST.MF"},
     };
-    // Every row is checked even after one fails, and a failure prints every line the check
-    // produced.
+    // Every row is checked even after one fails, and a missing finding prints every line the check
+    // produced. The trace names the row when an expectation inside checkPayload fails.
     for (const Mistake& row : rows) {
+        SCOPED_TRACE("row expecting: " + row.expected);
         std::vector<std::string> lines = checkPayload(row.control, row.file, row.content);
         // A prefix match lets a row name only the decisive start of a finding: its severity, key
         // and reason.
@@ -134,4 +154,26 @@
     }
 }
 
+// The launcher's reader rewrites the file it reads, and each of these texts would come out
+// different: carriage returns are dropped and UTF-16 becomes UTF-8. The comparison itself is made
+// by checkPayload.
+TEST(PayloadCheck, LeavesThePayloadUnchanged)
+{
+    const std::string line = "jvmMinVersion=11\r\n";
+    std::string utf16 = "\xFF\xFE"; // the little-endian byte order mark
+    for (char c : line) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const std::pair<const char*, std::string> texts[] = {
+        {"CR LF", line},
+        {"UTF-16", utf16},
+        {"last line without an end", line + "loaderJavaCommand=Wizard"},
+    };
+    for (const auto& [name, control] : texts) {
+        SCOPED_TRACE(name);
+        checkPayload(control);
+    }
+}
+
 } // namespace
